The CS_ProcessBatch tests make one call at a time from a single host thread. The export's contract also lets a batch overlap other grouping calls, and a host that serves several users at once relies on that. If calls shared some state by mistake, today's tests would still pass. Please cover calls made at the same time: batches of different modes, the same batch shared with CS_Process calls, batches with cut answers, refused calls beside a running batch, and batches after a failed preparation. Every answer must match what CS_Process gives for the same request.

The contract of CS_ProcessBatch says that it may overlap other grouping calls, as CS_Process may, but not CS_Prepare. The tests I am changing never use that permission. Each one builds a batch, calls the export from the thread of the test, waits for the result and only then makes the next call. The loops over thread counts such as 1, 2, 3, 8 and 64 exercise the library's own threads inside one call, which is a different thing from two calls running together.

The gap matters because of the kind of mistake it hides. If the library kept a chunk counter, an answer buffer or a list of finished chunks in a place shared by calls, a single call would use it correctly with any number of threads. Two calls at once would take each other's chunks or write into each other's answers. With the present tests such a mistake passes, because the first call has always returned before the second one starts.

Comparing with CS_Process remains the right yardstick. SingleAnswers gives the expected list, computed before any overlap begins, and each overlapping call has to return exactly that list. I therefore need no new knowledge of what a correct grouping is. The tests only claim that company does not change an answer.

To make calls overlap I want one small helper that runs a callable on a given number of host threads and joins them all. Starting threads in a plain loop is weak, since the first may finish before the last exists. So each thread lowers an atomic counter and yields until the counter is 0, and only then makes its call. With 7 hosts, none of them calls the library before all 7 are running. A std::latch would say the same, but it needs C++20, and I have no sign that the project builds with it, so I stay with std::atomic and std::thread.

The host threads only store results, each in a place of its own. The assertions run on the test's thread after the join. That keeps failure messages in a fixed order and means the tests do not depend on how well the assertion macros work on other threads. It also means that the test itself has no data race that could be mistaken for one in the library.

The most telling case is one host per mode. If an answer strays from one call to another, it probably comes from a different mode and looks clearly different. At present ExampleRequests reads all the modes into one list, so I cannot ask it for the examples of one mode. I split the reading of one file into ExamplesOf and let ExampleRequests join the results in the order of kModes. Its callers get the same requests in the same order as now, including the copy with "Trace" right after each original.

These batches also have to be long enough to overlap in practice. Two existing tests already repeat the examples, 12 times and 4 times, with a nested loop that opens the example files again in every round. The new tests need the same repetition, so I put it into Repeated, which takes a list and a number of rounds, and use it in the old tests too. With 12 rounds the present loop reads each file 12 times, while the new form reads it once and copies the list 12 times. The requests sent are identical.

The second case is several hosts reading the same batch with different thread counts while one more host sends the same requests through CS_Process. A host may well share a constant request buffer, and the signature takes it as const char*. The hosts ask for 0, 1, 2, 8 and 64 threads, and the sixth host calls SingleAnswers. I add the awkward requests here because one of them has an answer longer than a thread's first answer buffer, so that buffer has to grow while other calls are running.

The third case is about buffers. Suppose the answers with their NULs take 5000 bytes. The hosts then state sizes of 256, 4096, 4999, 5000 and 5001. All five counts must be 5000. The first four calls are cut, since a count has to be below the size for the answers to be complete, so the last byte of each stated size must be a NUL. Only the host with 5001 bytes has everything, and its first 5000 bytes must equal the answers of CS_Process joined with their NULs.

In that test each buffer really holds 16 bytes more than the call is told of, all filled with '#'. These must still be '#' afterwards. Without them, a write just past the end by one call could go unnoticed. I do not check what a cut buffer contains before its last NUL, because the contract promises nothing precise about it. For the 5001 case I also leave the one spare byte unchecked, for the same reason.

The fourth case puts refused calls beside a running batch. One host groups while the other repeatedly sends a length of 0 and a stated size of 255, which is one below the smallest size accepted. These return early, and an early return is where a shared state might be reset by mistake. I collect the counts with a bitwise or instead of a sum, so a few wrong counts cannot wrap round to 0 together. The result must be 0, the refused buffer must be untouched and the batch beside it must have all its answers.

The test after a failed preparation keeps its present comparison and gains three hosts that send the same batch together. The failure leaves a state that both entry points answer from, and the calls may reach that state at the same moment. No preparation overlaps a call anywhere in these tests, because the contract forbids it. The failed CS_Prepare has returned before any host thread starts.

There are limits to state honestly. Such tests cannot prove the absence of a race, because the scheduler may run the calls nearly one after the other on a small machine. They do make an overlap likely, and they would give a thread sanitizer something to look at if the suite is built with one. An exception that leaves a host thread would end the whole test program, which I accept, since the exports are not supposed to throw and running out of memory in a test is not worth handling.

The helpers the hosts call have to be safe to share as well. SingleAnswers and Answers are const members that keep their results in local variables, and Answers passes a local count to BatchAnswers. I note this beside SingleAnswers, so that a later change does not give them a shared buffer. The test program now uses std::thread directly, which needs the platform's thread library. GoogleTest probably brings that in already, but it should be checked on the oldest toolchain in use.

@@ -1,11 +1,15 @@
 // CS_ProcessBatch as a host sees it: many requests in one buffer, grouped on the library's
-// own threads, every answer the one CS_Process gives to the same request, in request order.
+// own threads, every answer the one CS_Process gives to the same request, in request order, also
+// when several threads of the host call at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/BatchProcess.h"
@@ -22,20 +26,27 @@
 // data and calls BatchThreads itself.
 constexpr const char* kModes[] = {"apc", "nac", "em", "acc", "ncc", "pcc", "nrd"};
 
-// Every example request of every mode, each also with "Trace": true first in its root.
+// Every example request of `mode`, each also with "Trace": true first in its root.
+std::vector<std::string> ExamplesOf(const char* mode) {
+  std::vector<std::string> requests;
+  std::ifstream in(std::string(GROUPER_SOURCE_DIR) + "/examples/" + mode + ".jsonl");
+  EXPECT_TRUE(in) << "no examples of " << mode;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    requests.push_back(line);
+    // Drops the line's opening brace and puts a new one before the added member, so {"A":1}
+    // becomes {"Trace":true,"A":1}. This needs each example to start with its brace, without
+    // leading blanks, and to hold at least one member; {} would leave a trailing comma.
+    requests.push_back("{\"Trace\":true," + line.substr(1));
+  }
+  return requests;
+}
+
+// The examples of every mode, in the order of kModes.
 std::vector<std::string> ExampleRequests() {
   std::vector<std::string> requests;
   for (const char* mode : kModes) {
-    std::ifstream in(std::string(GROUPER_SOURCE_DIR) + "/examples/" + mode + ".jsonl");
-    EXPECT_TRUE(in) << "no examples of " << mode;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      requests.push_back(line);
-      // Drops the line's opening brace and puts a new one before the added member, so {"A":1}
-      // becomes {"Trace":true,"A":1}. This needs each example to start with its brace, without
-      // leading blanks, and to hold at least one member; {} would leave a trailing comma.
-      requests.push_back("{\"Trace\":true," + line.substr(1));
-    }
+    for (const std::string& request : ExamplesOf(mode)) requests.push_back(request);
   }
   return requests;
 }
@@ -63,6 +74,32 @@
   return batch;
 }
 
+// The whole list `rounds` times over, for batches long enough to keep several threads busy.
+std::vector<std::string> Repeated(const std::vector<std::string>& requests, int rounds) {
+  std::vector<std::string> all;
+  for (int round = 0; round < rounds; ++round) {
+    all.insert(all.end(), requests.begin(), requests.end());
+  }
+  return all;
+}
+
+// Runs call(0) to call(count - 1), each on a host thread of its own, and returns when all have
+// ended. No call starts before every thread is running, so that the calls overlap. They should
+// only store what they get, each in a place of its own; the test checks it afterwards.
+template <typename Call>
+void Overlap(std::size_t count, const Call& call) {
+  std::atomic<std::size_t> awaited{count};
+  std::vector<std::thread> hosts;
+  for (std::size_t host = 0; host < count; ++host) {
+    hosts.emplace_back([&call, &awaited, host] {
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      call(host);
+    });
+  }
+  for (std::thread& thread : hosts) thread.join();
+}
+
 class BatchProcess : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so tests may use batch_ without
@@ -75,7 +112,8 @@
     ASSERT_TRUE(plugin_.prepare(SampleDataFolder().c_str())) << plugin_.lastPrepareError();
   }
 
-  // What CS_Process answers to each request.
+  // What CS_Process answers to each request. This and Answers keep their results in local
+  // variables only, so the host threads of Overlap may call both.
   std::vector<std::string> SingleAnswers(const std::vector<std::string>& requests) const {
     std::vector<std::string> answers;
     for (const std::string& request : requests) answers.push_back(plugin_.Process(request));
@@ -95,16 +133,50 @@
 };
 
 TEST_F(BatchProcess, AnswersEveryExampleOfEveryModeAsProcessDoesInRequestOrder) {
-  std::vector<std::string> requests;
-  for (int round = 0; round < 12; ++round) {  // enough chunks for every thread to take some
-    for (const std::string& request : ExampleRequests()) requests.push_back(request);
-  }
+  // Enough chunks for every thread to take some.
+  std::vector<std::string> requests = Repeated(ExampleRequests(), 12);
   for (const std::string& request : AwkwardRequests()) requests.push_back(request);
   // Computed once, before any batch runs, so every thread count is held to the same list.
   const std::vector<std::string> expected = SingleAnswers(requests);
   const std::string batch = Batch(requests);
   for (int32_t threads : {1, 2, 3, 8, 64}) {
     EXPECT_EQ(Answers(batch, threads), expected) << threads << " threads";
+  }
+}
+
+TEST_F(BatchProcess, BatchesOfDifferentModesAtTheSameTimeKeepTheirAnswersApart) {
+  // One host thread per mode, so an answer that strays into another call is one of another mode.
+  std::vector<std::string> batches;
+  std::vector<std::vector<std::string>> expected;
+  for (const char* mode : kModes) {
+    const std::vector<std::string> requests = Repeated(ExamplesOf(mode), 12);
+    batches.push_back(Batch(requests));
+    expected.push_back(SingleAnswers(requests));
+  }
+  for (int32_t threads : {1, 4}) {
+    std::vector<std::vector<std::string>> answers(batches.size());
+    Overlap(batches.size(), [&](std::size_t host) {
+      answers[host] = Answers(batches[host], threads);
+    });
+    for (std::size_t host = 0; host < batches.size(); ++host) {
+      EXPECT_EQ(answers[host], expected[host]) << kModes[host] << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(BatchProcess, HostThreadsMayShareABatchWhileProcessRuns) {
+  std::vector<std::string> requests = Repeated(ExampleRequests(), 4);
+  for (const std::string& request : AwkwardRequests()) requests.push_back(request);
+  const std::vector<std::string> expected = SingleAnswers(requests);
+  const std::string batch = Batch(requests);
+  const std::vector<int32_t> threads = {0, 1, 2, 8, 64};
+  // The host after those of the batches sends the same requests singly.
+  std::vector<std::vector<std::string>> answers(threads.size() + 1);
+  Overlap(answers.size(), [&](std::size_t host) {
+    answers[host] = host < threads.size() ? Answers(batch, threads[host]) : SingleAnswers(requests);
+  });
+  for (std::size_t host = 0; host < answers.size(); ++host) {
+    EXPECT_EQ(answers[host], expected) << "host " << host;
   }
 }
 
@@ -144,11 +216,34 @@
   EXPECT_EQ(count, whole);
 }
 
+TEST_F(BatchProcess, BatchesCutAtTheSameTimeStayWithinTheirOwnBuffers) {
+  const std::vector<std::string> requests = ExampleRequests();
+  const std::string batch = Batch(requests);
+  // Joined like requests, the answers are the bytes that a call with enough room writes.
+  const std::string written = Batch(SingleAnswers(requests));
+  const auto whole = static_cast<uint32_t>(written.size());
+  // Only the last size has room for every answer.
+  const std::vector<uint32_t> sizes = {256, 4096, whole - 1, whole, whole + 1};
+  // Each buffer holds 16 bytes more than its call is told of, and these must stay as they are.
+  std::vector<std::string> buffers;
+  for (uint32_t size : sizes) buffers.push_back(std::string(size + 16, '#'));
+  std::vector<uint32_t> counts(sizes.size());
+  Overlap(sizes.size(), [&](std::size_t host) {
+    counts[host] = batch_(batch.data(), static_cast<uint32_t>(batch.size()), 2,
+                          buffers[host].data(), sizes[host]);
+  });
+  for (std::size_t host = 0; host < sizes.size(); ++host) {
+    EXPECT_EQ(counts[host], whole) << sizes[host];
+    EXPECT_EQ(buffers[host].substr(sizes[host]), std::string(16, '#')) << sizes[host];
+    if (sizes[host] <= whole) {
+      EXPECT_EQ(buffers[host][sizes[host] - 1], '\0') << sizes[host];
+    }
+  }
+  EXPECT_EQ(buffers.back().substr(0, whole), written);
+}
+
 TEST_F(BatchProcess, ThreadCountsOutOfRangeGroupAsOneOrTheMost) {
-  std::vector<std::string> requests;
-  for (int round = 0; round < 4; ++round) {
-    for (const std::string& request : ExampleRequests()) requests.push_back(request);
-  }
+  const std::vector<std::string> requests = Repeated(ExampleRequests(), 4);
   const std::vector<std::string> expected = SingleAnswers(requests);
   const std::string batch = Batch(requests);
   // The first three are below the range and the last three above it. Only the answers are compared
@@ -197,6 +292,29 @@
   for (const std::string& answer : answers) ASSERT_EQ(answer, empty);
 }
 
+TEST_F(BatchProcess, RefusedCallsLeaveABatchAtTheSameTimeAlone) {
+  const std::vector<std::string> requests = Repeated(ExampleRequests(), 4);
+  const std::vector<std::string> expected = SingleAnswers(requests);
+  const std::string batch = Batch(requests);
+  const auto length = static_cast<uint32_t>(batch.size());
+  std::vector<std::string> answers;
+  std::string refused(300, '#');
+  uint32_t counts = 0;  // every count of a refused call, joined by "or" so that none cancel out
+  Overlap(2, [&](std::size_t host) {
+    if (host == 0) {
+      answers = Answers(batch, 4);
+      return;
+    }
+    for (int round = 0; round < 1000; ++round) {
+      counts |= batch_(batch.data(), 0, 4, refused.data(), 300);
+      counts |= batch_(batch.data(), length, 4, refused.data(), 255);
+    }
+  });
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(counts, 0u);
+  EXPECT_EQ(refused, std::string(300, '#'));
+}
+
 TEST_F(BatchProcess, AnEmptyBatchOrAnUnusableBufferAnswersZeroAndWritesNothing) {
   const std::string batch = Batch(ExampleRequests());
   const auto length = static_cast<uint32_t>(batch.size());
@@ -218,7 +336,13 @@
   // must answer from the state it leaves.
   ASSERT_FALSE(plugin_.prepare("/nonexistent/folder/"));
   const std::vector<std::string> requests = ExampleRequests();
-  EXPECT_EQ(Answers(Batch(requests), 4), SingleAnswers(requests));
+  const std::vector<std::string> expected = SingleAnswers(requests);
+  const std::string batch = Batch(requests);
+  EXPECT_EQ(Answers(batch, 4), expected);
+  // The same from several host threads, which all meet the state of the failure at once.
+  std::vector<std::vector<std::string>> answers(3);
+  Overlap(answers.size(), [&](std::size_t host) { answers[host] = Answers(batch, 4); });
+  for (const std::vector<std::string>& overlapping : answers) EXPECT_EQ(overlapping, expected);
 }
 
 TEST(BatchThreads, TakesOneThreadPerFourKibibytesUpToTheMost) {
